When a matrix test fails, its text is hard to read. Values come out as one flat list, a missing value appears as 1e+15, an element is named by its offset, and an error code is a bare number. Show stored matrices in the notation of the expression language with their shape, elements by row and column, and error codes by message key. This applies to the expression, block and PACK session tests, the decomposition comparisons and the error code checks. The block tests and the whole-series PACK tests should also check the shape, which is mostly unchecked today.

The tests compare the right numbers, but what they print on a failure makes the reader do the decoding. A stored matrix is kept as a row count, a column count and a flat vector of values, and most checks hand that vector straight to EXPECT_EQ. GoogleTest then prints a flat list without row boundaries. Whoever reads it has to recover the shape from elsewhere and split the list by hand.

Missing values make this worse. M in the expected tables is the constant NA, which is 1E15, and GoogleTest knows nothing of that meaning. In the PACK test the wanted values 1, 5, 2, M, 3, 7, 4, M are printed with 1e+15 in the fourth and eighth places. That looks like an overflow, although it is exactly what the test wants.

Elements are named by offset. ExpectClose adds " element " and k, and the expression test does the same. In a matrix of order 85, element 170 is the first element of the third row, but the reader has to divide to find that out. The expression language counts rows and columns from 1, so "row 3, column 1" is the form that can be carried over into a MATRIX command.

Error codes have the same problem. They are std::uint8_t, which GoogleTest prints as a character escape followed by a number. If the missing-element case in Refusals gave MxINVERT instead of MxMISS, the text would contrast 2 with 6, and the reader would have to count through the enumeration. MatrixErrorKey already maps a code to its message key, so the failure text can use it.

There is also a gap in the checks themselves, and it comes from the same flat view. The block test compares a.values, b.values and c.values but none of the dimensions. The PACK test checks that R has four rows, but for L it checks only the values. A result with the right numbers in the wrong shape passes those lines.

Take C in the block test, which is created as Z(2, 2) and then gets 4 in its first element. If it were stored as 1 x 4 with the values 4, 0, 0, 0, the present line would accept it. With the new check the test fails and prints "stored 1 x 4: [4, 0, 0, 0]" and below it "wanted 2 x 2: [4, 0] | [0, 0]". The fault can be read off directly.

I want a few small text functions near the top of the file, so that both the decomposition tests and the session tests can use them. ShownMatrix writes the shape and then the rows in brackets joined by bars, which is how the tests write matrices in their commands. ShownNumber writes M for NA and any other number with 17 significant digits. With fewer digits, two unequal doubles could look the same in a failure text. The price is that 0.6 appears as 0.59999999999999998, which I accept.

A wrong result can be large, so ShownMatrix stops after 36 elements and says how many more there are. The matrices wanted in these session tests are far smaller than that, so they appear whole. A column count of zero must not lead to a division by zero either, so the row width is at least 1 there. ShownElement is called only with the column count of a wanted matrix that has elements, so it needs no such care.

For the stored matrices I prefer a predicate that returns testing::AssertionResult to a void helper with EXPECT_EQ inside. A void helper would report its own line for every failure. With EXPECT_TRUE(HoldsMatrix(...)) the reported line is the one in the test, and the text about the two matrices still appears. Overloading GoogleTest's printing for std::vector<double> is no way out, because a vector does not know its column count.

HoldsMatrix compares exactly, as the EXPECT_EQ lines on vectors do, so nothing becomes looser. It also demands that the matrix was found. That costs nothing for correct results, and it replaces an empty list in the output with a plain statement that the matrix is not stored.

The expression test needs its relative tolerance, so it cannot use the exact comparison. I keep its checks on rows, columns, size and elements, and put the expression with both matrices into a SCOPED_TRACE. Every failure in that iteration then carries the same context, and the single messages need only the element position. For "[1 | 2]", for instance, the trace says "wanted 2 x 1: [1] | [2]", and a transposed result stands beside it as "stored 1 x 2: [1, 2]".

In ExpectClose I do not print the matrices, since they can be of order 85. The tolerance there is a fraction of the largest wanted element, so I name that element's size next to the position. The reader can then judge whether the difference is large for that matrix. The comparison and its tolerance stay as they are.

In the PACK test, R has four rows and eight values, so it must be 4 x 2, and L is one series over the four years, a column of four. For B and C, which select two years by a period range, I leave the check on the values and only show the matrix. Their shape is probably 2 x 1 as well, but nothing in those lines states it, and this work does not need to settle it.

The texts deserve tests of their own, because a wrong failure text shows only when something else is already broken. They should pin the row separator, M for a missing value, a column, the cut after 36 elements and the first and last positions in a row. An error code beyond the known ones should fall back to its number. For the predicate, the case to pin is a 1 x 2 matrix that is refused as 2 x 1 although its values agree, together with the exact text of that refusal. I do not pin the spelling of the keys, since that belongs to MatrixErrorKey.

@@ -20,6 +20,58 @@
 
 namespace quorin {
 namespace {
+
+// ---- failure texts -----------------------------------------------------------------------
+
+// A number as the expression language writes it, with M for a missing value. With 17 digits two
+// different numbers never look the same.
+std::string ShownNumber(double x) {
+    if (x == NA) return "M";
+    std::ostringstream text;
+    text.precision(17);
+    text << x;
+    return text.str();
+}
+
+// The shape, then the rows as a MATRIX command takes them: "2 x 2: [1, M] | [3, 4]". A wrong
+// result can have thousands of elements, so only the first 36 are written out.
+std::string ShownMatrix(std::int32_t rows, std::int32_t columns,
+                        const std::vector<double>& values) {
+    const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 1;
+    const std::size_t shown = values.size() < 36 ? values.size() : 36;
+    std::string text = std::to_string(rows) + " x " + std::to_string(columns) + ": [";
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += k % width == 0 ? "] | [" : ", ";
+        text += ShownNumber(values[k]);
+    }
+    text += "]";
+    if (shown < values.size()) text += " and " + std::to_string(values.size() - shown) + " more";
+    return text;
+}
+
+// The place of values[k] in a matrix stored by rows, counted from 1 as subscripts are.
+std::string ShownElement(std::size_t k, std::int32_t columns) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    return "row " + std::to_string(k / width + 1) + ", column " + std::to_string(k % width + 1);
+}
+
+// The message key of a run-time error code, or the number of a code that has none.
+std::string ShownErrorCode(std::uint8_t code) {
+    if (code >= MatrixErrorCount) return "code " + std::to_string(code);
+    return std::string(MatrixErrorKey(code));
+}
+
+TEST(MatrixTexts, MatricesElementsAndCodes) {
+    EXPECT_EQ(ShownMatrix(2, 2, {1, NA, 0.5, -4}), "2 x 2: [1, M] | [0.5, -4]");
+    EXPECT_EQ(ShownMatrix(3, 1, {1, 2, 3}), "3 x 1: [1] | [2] | [3]");
+    EXPECT_EQ(ShownMatrix(0, 0, {}), "0 x 0: []");
+    const std::string cut = ShownMatrix(1, 40, std::vector<double>(40, 0.0));
+    EXPECT_NE(cut.find("0] and 4 more"), std::string::npos) << cut;
+    EXPECT_EQ(ShownElement(0, 85), "row 1, column 1");
+    EXPECT_EQ(ShownElement(84, 85), "row 1, column 85");
+    EXPECT_EQ(ShownElement(170, 85), "row 3, column 1");
+    EXPECT_EQ(ShownErrorCode(MatrixErrorCount), "code 15");
+}
 
 // ---- element arithmetic ------------------------------------------------------------------
 
@@ -103,7 +155,7 @@
         fixture::ReadyForCommand();
         const matrix_evaluation e = EvaluateMatrixExpression(c.nodes, EnglishMatrixFunctionWords);
         EXPECT_TRUE(e.failed) << c.what;
-        EXPECT_EQ(e.error, MxKNOWN) << c.what;
+        EXPECT_EQ(e.error, MxKNOWN) << c.what << " gives " << ShownErrorCode(e.error);
         EXPECT_EQ(CommandStatus, 0) << c.what;
     }
     // A valid list after the faulty ones shows that no value or error of theirs is carried over.
@@ -209,7 +261,9 @@
     for (double x : want.values)
         scale = std::max(scale, std::fabs(x));
     for (std::size_t k = 0; k < want.values.size(); ++k)
-        ASSERT_NEAR(got.values[k], want.values[k], relative * scale) << what << " element " << k;
+        ASSERT_NEAR(got.values[k], want.values[k], relative * scale)
+            << what << ", " << ShownElement(k, want.columns) << "; the largest wanted element is "
+            << ShownNumber(scale);
 }
 
 // Determinant, inverse and LU factors against exact fractions rounded once.
@@ -335,7 +389,8 @@
         std::uint8_t error = MxKNOWN;
         double det = 0.0;
         EXPECT_FALSE(MatrixDeterminant(c.a, det, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(error, c.error) << c.what << " gives " << ShownErrorCode(error) << ", not "
+                                  << ShownErrorCode(c.error);
     }
 }
 
@@ -350,6 +405,31 @@
     std::int32_t columns = 0;
     std::vector<double> values;
 };
+
+// Whether the matrix is stored with this shape and exactly these values. It returns its verdict
+// instead of asserting, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult HoldsMatrix(const StoredMatrix& m, std::int32_t rows,
+                                       std::int32_t columns, const std::vector<double>& values) {
+    if (!m.found) return ::testing::AssertionFailure() << "the matrix is not stored";
+    if (m.rows == rows && m.columns == columns && m.values == values)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << ShownMatrix(m.rows, m.columns, m.values)
+                                         << "\nwanted " << ShownMatrix(rows, columns, values);
+}
+
+TEST(MatrixTexts, AStoredMatrixIsHeldToItsShape) {
+    StoredMatrix m;
+    EXPECT_STREQ(HoldsMatrix(m, 0, 0, {}).message(), "the matrix is not stored");
+    m.found = true;
+    m.rows = 1;
+    m.columns = 2;
+    m.values = {1, 2};
+    EXPECT_TRUE(HoldsMatrix(m, 1, 2, {1, 2}));
+    EXPECT_FALSE(HoldsMatrix(m, 1, 2, {1, 3}));
+    // The values agree, and only the shape tells the row from the column.
+    EXPECT_STREQ(HoldsMatrix(m, 2, 1, {1, 2}).message(),
+                 "stored 1 x 2: [1, 2]\nwanted 2 x 1: [1] | [2]");
+}
 
 // Reads results from the bank file and not from the engine's memory, so a test sees only what a
 // session really stored.
@@ -455,14 +535,18 @@
         const value_case& c = cases[i];
         const StoredMatrix m = Matrix("R" + std::to_string(i));
         ASSERT_TRUE(m.found) << c.expression << "\n" << out;
-        EXPECT_EQ(m.rows, c.rows) << c.expression;
-        EXPECT_EQ(m.columns, c.columns) << c.expression;
-        ASSERT_EQ(m.values.size(), c.values.size()) << c.expression;
+        // Each failure below shows the expression and both matrices whole.
+        SCOPED_TRACE(std::string(c.expression) + "\nstored " +
+                     ShownMatrix(m.rows, m.columns, m.values) + "\nwanted " +
+                     ShownMatrix(c.rows, c.columns, c.values));
+        EXPECT_EQ(m.rows, c.rows);
+        EXPECT_EQ(m.columns, c.columns);
+        ASSERT_EQ(m.values.size(), c.values.size());
         // An expected 0 is compared exactly, because the tolerance is a fraction of the expected
         // value.
         for (std::size_t k = 0; k < c.values.size(); ++k)
             EXPECT_NEAR(m.values[k], c.values[k], 1e-12 * std::fabs(c.values[k]))
-                << c.expression << " element " << k;
+                << ShownElement(k, c.columns);
     }
 }
 
@@ -576,16 +660,16 @@
     const StoredMatrix a = Matrix("A");
     ASSERT_TRUE(a.found) << out;
     EXPECT_EQ(a.label, "");
-    EXPECT_EQ(a.values, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(HoldsMatrix(a, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
     // Row 2 is replaced first, then columns 1 and 2 of the last row, which ? stands for. The final
     // 1 lies outside both blocks and must survive, as must the label, since neither command gives
-    // one.
+    // one. Writing a block leaves the shape of the whole matrix alone.
     const StoredMatrix b = Matrix("B");
     EXPECT_EQ(b.label, "kept label");
-    EXPECT_EQ(b.values, (std::vector<double>{1, 0, 0, 7, 8, 9, 5, 6, 1}));
+    EXPECT_TRUE(HoldsMatrix(b, 3, 3, {1, 0, 0, 7, 8, 9, 5, 6, 1}));
     const StoredMatrix c = Matrix("C");
     EXPECT_EQ(c.label, "second");
-    EXPECT_EQ(c.values, (std::vector<double>{4, 0, 0, 0}));
+    EXPECT_TRUE(HoldsMatrix(c, 2, 2, {4, 0, 0, 0}));
     EXPECT_NE(out.find("NOALIGN:"), std::string::npos) << out;
 }
 
@@ -636,17 +720,18 @@
         "MATRIX B = X[2002-2003];\nMATRIX C = [X:1[2002-2003]];\n");
     const StoredMatrix r = Matrix("R");
     ASSERT_TRUE(r.found) << out;
-    EXPECT_EQ(r.rows, 4);
     // Each series is a column, but the values are stored by rows, so X and Y alternate.
-    EXPECT_EQ(r.values, (std::vector<double>{1, 5, 2, M, 3, 7, 4, M}));
+    EXPECT_TRUE(HoldsMatrix(r, 4, 2, {1, 5, 2, M, 3, 7, 4, M}));
     EXPECT_NE(out.find("MISSING: 2"), std::string::npos) << out;
     // A lag of one has no value for 2001, so the column starts with a missing value and the last
     // value of X, 4, drops out.
-    EXPECT_EQ(Matrix("L").values, (std::vector<double>{M, 1, 2, 3}));
-    EXPECT_EQ(Matrix("B").values, (std::vector<double>{2, 3}));
+    EXPECT_TRUE(HoldsMatrix(Matrix("L"), 4, 1, {M, 1, 2, 3}));
+    const StoredMatrix b = Matrix("B");
+    EXPECT_EQ(b.values, (std::vector<double>{2, 3})) << ShownMatrix(b.rows, b.columns, b.values);
     // The period range selects the years of the result and the lag is applied to them: 2002 and
     // 2003 take the values of 2001 and 2002.
-    EXPECT_EQ(Matrix("C").values, (std::vector<double>{1, 2}));
+    const StoredMatrix c = Matrix("C");
+    EXPECT_EQ(c.values, (std::vector<double>{1, 2})) << ShownMatrix(c.rows, c.columns, c.values);
 }
 
 TEST_F(MatrixSession, OptionsHoldForOneCommand) {
